When the TagLib module fails to load once, every later attempt to read or write tags in that run repeats the same error, even if the cause has passed, such as a brief shortage of file descriptors or a module file that has since been put back. The user has to restart the program to get tags working again. A later tag operation should succeed as soon as the module can be loaded. Also, when the module loads but hands over no function table, the error ends without naming a cause, and it should name one. The existing error texts should stay as they are.

Today `load()` returns a `Loaded` value that holds either a function table or a failure text, and `module()` stores that value in a function-local static. A failure is therefore a perfectly good initial value for `kLoaded`. The static is initialized once, `load()` never runs again, and every later call finds `kLoaded.functions` null and throws the stored failure. The comment in `module()` says this openly, so the behaviour is deliberate, but it fits only failures that are permanent.

Several of the possible failures are not permanent. `read_symlink` and `dlopen` can both fail because the process or the system is short of a resource at that moment, and the module file can be missing while an installation is being repaired. Suppose the first tag read happens while the file is absent. `dlopen` returns null, and the user sees "Tags cannot be read or written: " followed by the path and the `dlerror` text. If the file is back before the second read, the present code throws the identical message, because it never looks at the disk again. With the new code the second read runs `load()` again, gets the table and goes on.

The simplest way to get this is to let `load()` throw instead of returning a failure. When the initializer of a function-local static exits with an exception, C++ treats the variable as not initialized, and the next call runs the initializer again. A successful load is still kept for good, and threads arriving at the same time still wait for one another. I prefer this to a mutex with a separately stored pointer, which would rebuild by hand what the language already provides. The `Loaded` struct then has no purpose, since success is a reference to the table and failure is an `AppError`.

Retrying makes one detail matter that is harmless today. If `dlopen` succeeds but `dlsym` does not find `varneloTaglibFunctions`, the handle stays open. With a single attempt that is one unused mapping. With repeated attempts, `dlopen` on the same path would normally return the library that is already mapped, so a corrected file would not be picked up, and the reference count would grow with each attempt. I therefore close the handle on the failure paths. The text from `dlerror()` has to be taken before `dlclose`, because that call can replace or clear the pending error. The handle can also be null in this branch, so `dlclose` is called there only for a real one.

The other weak point is a null result from `entry()`. At present `load()` stores it with `failure` still empty, so `module()` throws exactly "Tags cannot be read or written: " with nothing after the colon and an empty `reason()`. `AppError` messages are shown to the user unchanged and are meant to be readable on their own, so this one falls short. Returning a reference forces me to handle the case anyway, and the new cause is the module's path followed by "offers no functions". `dlerror` would be no help here, since no dl call has failed.

For the two existing kinds of failure, both the message and the reason must come out as before. A small helper, `loadError`, joins the same prefix to the cause and passes the cause alone as the reason, so all three throw sites stay consistent. The comments that promise a remembered failure become false and have to change with the code.

The cost is that a permanently missing module now means one failed `read_symlink` or `dlopen` per tag operation instead of a stored answer. That is probably small beside opening the audio file itself, and it occurs only while tags are unusable anyway, so I see no need for a delay or an attempt limit.

A test should call a wrapper such as `genreName` with the module absent from the executable's folder, check that it throws, put the module in place and check that the same call then succeeds in the same process. A second case could start with a library that lacks the entry symbol and replace it with a good one, which covers the closing of the handle. A third, with an entry function that returns null, should check that `reason()` is not empty. Replacement files should be renamed into place rather than written over a library that may still be mapped.

@@ -1,8 +1,8 @@
 /*
  * Forwards tag work to a TagLib module loaded with dlopen from the executable's folder and reached
- * through its exported function table. Every wrapper calls module(), which caches the outcome of
- * the load in a function-local static. The first call pays for loading, and a failure is reported
- * again on each later call. read also turns the genre text TagLib gives into an index.
+ * through its exported function table. Every wrapper calls module(), which keeps the table in a
+ * function-local static once the load has succeeded. After a failed load the next call tries
+ * again. read also turns the genre text TagLib gives into an index.
  */
 #include "platform/audio/tags/TagLibAccess.h"
 
@@ -18,23 +18,21 @@
 namespace varnelo::taglib_access {
 namespace {
 
-struct Loaded {
-    const ModuleFunctions* functions = nullptr;
-    QString failure; // why the module could not be loaded; empty when it was
-};
+// The error for a module that cannot be loaded because of `cause`.
+AppError loadError(const QString& cause) {
+    return AppError(QStringLiteral("Tags cannot be read or written: ") + cause, cause);
+}
 
-Loaded load() {
-    Loaded loaded;
+// Throws AppError when the module cannot be loaded; it may then be called again.
+const ModuleFunctions& load() {
     std::error_code error;
     // On Linux this link names the running program, whose folder holds kModuleFile.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        loaded.failure = QStringLiteral("the program's own file cannot be found (%1)")
-                             .arg(QString::fromStdString(error.message()));
-        return loaded;
-    }
+    if (error)
+        throw loadError(QStringLiteral("the program's own file cannot be found (%1)")
+                            .arg(QString::fromStdString(error.message())));
     const std::string module = (executable.parent_path() / kModuleFile).string();
-    // Never closed: the functions are used until the program ends.
+    // Closed only when the load fails: the functions are used until the program ends.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves the module's symbols here, so a missing one fails the load rather than a
     // later call.
@@ -44,24 +42,29 @@
     // One message covers both a failed dlopen and a missing entry symbol; dlerror reports the last
     // of them.
     if (!entry) {
-        loaded.failure =
-            QStringLiteral("%1 cannot be loaded (%2)")
-                .arg(QFile::decodeName(module.c_str()), QString::fromLocal8Bit(dlerror()));
-        return loaded;
+        // Taken before dlclose, which can replace it.
+        const QString detail = QString::fromLocal8Bit(dlerror());
+        // A module left open would be found again by the next attempt in place of a mended file.
+        if (handle)
+            dlclose(handle);
+        throw loadError(QStringLiteral("%1 cannot be loaded (%2)")
+                            .arg(QFile::decodeName(module.c_str()), detail));
     }
-    loaded.functions = entry();
-    return loaded;
+    const ModuleFunctions* functions = entry();
+    if (!functions) {
+        dlclose(handle);
+        throw loadError(QStringLiteral("%1 offers no functions")
+                            .arg(QFile::decodeName(module.c_str())));
+    }
+    return *functions;
 }
 
 // TagLib's code is loaded when tags are first read or written, not at the
 // program's start. Throws AppError when it cannot be loaded. Any thread.
 const ModuleFunctions& module() {
-    // Initialized once, thread-safely, on first use; a failure is kept and never retried.
-    static const Loaded kLoaded = load();
-    if (!kLoaded.functions)
-        throw AppError(QStringLiteral("Tags cannot be read or written: ") + kLoaded.failure,
-                       kLoaded.failure);
-    return *kLoaded.functions;
+    // Initialized thread-safely; when load throws, it stays uninitialized and the next call retries.
+    static const ModuleFunctions& kFunctions = load();
+    return kFunctions;
 }
 
 } // namespace
